The member commands of the type editor repeat themselves. Taking a line out of the member list together with its member is written out twice, and so is refusing a name or a comment that has no Shift-JIS form. `Commit` also has a separate branch per group of places, each with its own insertion and its own choice of what to select next. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Nothing the user sees may change: messages, order of checks, focus, resulting order and selection stay.

The member list exists twice in the editor: as lines in `m_pMemberList` and as `CValDef` copies in `m_aMembers`. A row number is only meaningful while the two agree, so taking out a line always has to take out the member at the same index. Today `OnDeleteMember` and the last branch of `Commit` each spell this out with the same statements: a `QSignalBlocker` in a scope of its own, `delete m_pMemberList->takeItem(row)`, then the `erase` on the vector. If one copy is changed and the other is not, the list and the vector can drift apart, and later row numbers would then point at the wrong member.

The second repetition is in how the text inputs are read. The member name and the comment both go through `ToCp932`, and both are refused with `kMsgNotShiftJis` and the input concerned. The two passages differ only in the `QLineEdit` they work on, which makes that control a natural parameter.

The third is the shape of `Commit` itself. It has one branch for `Place::Append`, one for `Place::Insert` and one for the remaining three places, and each branch calls `PutMember` and then decides what is selected. The last branch decides again inside, because `Place::Replace` goes on to the following line while `Place::Up` and `Place::Down` keep the moved member selected. To learn how two places differ, a reader has to compare whole branches, although the differences come down to three questions: whether the old line is taken out, where the member goes, and which line is selected next.

For the removal I want a free function, `RemoveMember`, in the unnamed namespace. It takes the list, the vector and the row. A private member function would read slightly better at the call, but it would have to be declared in the class, and the operation needs nothing from the view beyond the two containers. As both are passed in, the signature also states exactly what is modified. The signal blocker now lives until after the `erase`, whereas today it ends before it. That should make no difference, because erasing from the vector does not touch the widget.

For the text inputs I add `Cp932Input`, which converts the text of a `QLineEdit` and calls `Refuse` when the conversion gives nothing. It returns the `std::optional`, so the caller still has to test it and return `nullptr`. `Refuse` returns an empty `std::unique_ptr<CValDef>`, which the helper simply drops, since only its message and focus handling matter there. I prefer this to an output parameter, because the converted bytes stay `const` in the caller, as they are now.

The position of these two checks must not move. The missing array size is tested before them and `kMsgBadArraySize` comes after them, so an input with several faults reports them in a fixed order. Calling the helper in place of each old passage keeps that order. For a name that contains an emoji, `ToCp932` gives no value, so today the result is `Refuse(kMsgNotShiftJis, m_pMemberName)`. With the helper, the same call is made with the same control and the caller then returns `nullptr`. The comment is not examined in either case.

In `Commit` I compute `target` first. It starts as `row`, becomes the list's count for `Place::Append`, and moves by one for `Place::Up` and `Place::Down`. The old line is taken out unless the place is `Place::Append` or `Place::Insert`, and after that there is a single call to `PutMember`. The count is read before the insertion, so an appended member still lands at the end. I considered a `switch` with a case for each place, but it needs more lines than the branches it replaces and repeats the arithmetic for the two moves.

The selection then follows one rule. `Place::Append` and `Place::Replace` go on to the line after the member, and the other places stay on the member itself. If that next line exists it is selected, otherwise `ClearInputs` runs. Appending fits this rule without an exception: with three members, `target` is 3 and `next` is 4, the count after insertion is 4, and the inputs are cleared, as they are today. Only the focus on `m_pMemberType` remains special to appending, and it still comes after the inputs are cleared.

The other places work out as follows for members a, b and c. Replacing b at row 1 gives `target` 1 and `next` 2, so c is selected, and the present code selects `row + 1`, which is also 2. Replacing c at row 2 gives `next` 3 against a count of 3, so the inputs are cleared both now and afterwards. Moving c up gives `target` 1 and the order a, c, b with row 1 selected, which is the result of the present branch as well.

One difference needs a closer look: `Place::Insert`, `Place::Up` and `Place::Down` call `SelectMember` unconditionally today, and in the new form they pass through the count test. The test cannot fail for them, because `next` equals the row where the member has just been inserted, and that row is below the new count. This relies on the command handlers offering a move only where there is a neighbour, which they probably check before calling `Commit`. The present code needs the same guarantee, since it uses the same target.

`OnDeleteMember` keeps its own test of `row` against the count after the removal. It resembles the one in `Commit`, but sharing it would take another member function for a very short choice, so I leave it alone. The includes gain `<memory>`, `<optional>` and `<vector>`, because the new helper signatures name those types directly and should not depend on another header bringing them in.

Tests should pin down the behaviour at the ends of the list: replacing the last member clears the inputs, replacing an earlier one selects its successor, and moving up to row 0 or down to the last row keeps the moved member selected. After each command, the texts in the list should match `GetMembers()` in number and order. A further case should give a name and a comment that both have no Shift-JIS form and expect exactly one message, with the list unchanged.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "cp932.h"
 #include "variable_line.h"
@@ -23,6 +26,21 @@
     AfxMessageBox(QString::fromUtf16(message));
     input->setFocus();
     return nullptr;
+}
+
+// The input's text in CP932; refused, and nothing, when a character has no CP932 form.
+std::optional<QByteArray> Cp932Input(QLineEdit* input) {
+    std::optional<QByteArray> bytes = ToCp932(input->text());
+    if (!bytes)
+        Refuse(kMsgNotShiftJis, input);
+    return bytes;
+}
+
+// Takes the line at row out of the list and its member out of members: the two stay in step.
+void RemoveMember(QListWidget* list, std::vector<std::unique_ptr<CValDef>>& members, int row) {
+    QSignalBlocker blocker(list);
+    delete list->takeItem(row);
+    members.erase(members.begin() + row);
 }
 
 } // namespace
@@ -50,11 +68,7 @@
     const int row = m_pMemberList->currentRow();
     if (!m_bUpdate || row < 0)
         return;
-    {
-        QSignalBlocker blocker(m_pMemberList);
-        delete m_pMemberList->takeItem(row);
-    }
-    m_aMembers.erase(m_aMembers.begin() + row);
+    RemoveMember(m_pMemberList, m_aMembers, row);
     if (row < m_pMemberList->count())
         SelectMember(row);
     else
@@ -107,12 +121,12 @@
         return Refuse(kMsgBackwardReference, m_pMemberType);
     if (m_pArray->isChecked() && m_pArraySize->text().trimmed().isEmpty())
         return Refuse(kMsgNoArraySize, m_pArraySize);
-    const std::optional<QByteArray> name = ToCp932(m_pMemberName->text());
+    const std::optional<QByteArray> name = Cp932Input(m_pMemberName);
     if (!name)
-        return Refuse(kMsgNotShiftJis, m_pMemberName);
-    const std::optional<QByteArray> comment = ToCp932(m_pComment->text());
+        return nullptr;
+    const std::optional<QByteArray> comment = Cp932Input(m_pComment);
     if (!comment)
-        return Refuse(kMsgNotShiftJis, m_pComment);
+        return nullptr;
     auto member = std::make_unique<CValDef>();
     if (m_pArray->isChecked() && !ApplyArraySize(m_pArraySize->text(), *member))
         return Refuse(kMsgBadArraySize, m_pArraySize);
@@ -136,27 +150,24 @@
     if (!member)
         return;
     const int row = m_pMemberList->currentRow();
-    if (place == Place::Append) {
-        PutMember(std::move(member), m_pMemberList->count());
+    int target = row;
+    if (place == Place::Append)
+        target = m_pMemberList->count();
+    else if (place == Place::Up)
+        target = row - 1;
+    else if (place == Place::Down)
+        target = row + 1;
+    if (place != Place::Append && place != Place::Insert)
+        RemoveMember(m_pMemberList, m_aMembers, row);
+    PutMember(std::move(member), target);
+    // Append and Replace go on to the line after the member; after the last there is none.
+    const bool goOn = place == Place::Append || place == Place::Replace;
+    const int next = goOn ? target + 1 : target;
+    if (next < m_pMemberList->count())
+        SelectMember(next);
+    else
         ClearInputs();
+    if (place == Place::Append)
         m_pMemberType->setFocus();
-    } else if (place == Place::Insert) {
-        PutMember(std::move(member), row);
-        SelectMember(row);
-    } else {
-        {
-            QSignalBlocker blocker(m_pMemberList);
-            delete m_pMemberList->takeItem(row);
-        }
-        m_aMembers.erase(m_aMembers.begin() + row);
-        const int target = place == Place::Up ? row - 1 : place == Place::Down ? row + 1 : row;
-        PutMember(std::move(member), target);
-        if (place != Place::Replace)
-            SelectMember(target);
-        else if (row + 1 < m_pMemberList->count())
-            SelectMember(row + 1);
-        else
-            ClearInputs();
-    }
     SetDirty(true);
 }
